The render tests cannot tell whether the command mixes up columns and rows. The task they draw has start cells at (1, 1) and (8, 8) and a wall block at (2, 2), so a board with x and y swapped looks exactly the same. The test of the reset board also looks at just one plain cell, (4, 4), so something drawn in a wrong cell can go unnoticed. Please cover a field that is not symmetric, both without and with a seed, and check the background at the centre of every plain cell on the reset board.

The field that SetUp writes is symmetric about the main diagonal. Its start cells are (1, 1) and (8, 8) and its wall block is (2, 2), and in each of these x equals y. If the command read the field with x and y exchanged, each of these cells would map onto itself. The resulting board would be the same, pixel for pixel, as far as the field decides it.

This matters because the order is part of the file format. The comment in SetUp says that there is one line per y and that x runs along the line. The loop follows that order, with y outside and x inside. No assertion in DrawsTheResetBoardWithItsStartCells depends on it, however, so the format is described in a comment but not pinned by that test.

A concrete pair of cells shows the gap. centreOf(board, 1, 1) reads pixel (17, 17) and centreOf(board, 8, 8) reads pixel (262, 262). Swapping the coordinates gives the same two pixels. Now take a start cell at (3, 6), which is the third cell of the sixth line. Its centre is pixel (87, 192), while a swapped reading would put the sprite at the centre of (6, 3), which is pixel (192, 87). A check of both places separates the two readings at once.

The second weakness is the single background check. The reset test looks at (4, 4) and at no other plain cell. If a start sprite were also drawn at, say, (6, 3), all four of the present expectations on colours would still hold. With the field written in SetUp there are 61 plain cells, which is every cell except two starts and one wall, and looking at all of them costs nothing because the image is already loaded.

I could simply move the start cells and the wall in SetUp to asymmetric places. That would be a smaller change, but the corner cells are useful in their own right, since they catch an offset or a clipped sprite at the edge of the board. The seed test also relies on that field, so I would have to rework its coordinates. I prefer to keep the default field and let a test replace it with its own.

For that I move the loop that builds the field out of SetUp into a fixture method, writeField, which takes the list of start cells and the wall cell. SetUp calls it with (1, 1), (8, 8) and (2, 2), so the bytes of the default file are the same as today: "Aq0000" for a start, "7q0000" for the wall, "0q0000" otherwise, and CRLF after each line. A test that calls writeField overwrites the same .kzb file, because write opens it with WriteOnly. The pictures and the text of the task stay in place. The comment above the fixture has to mention that a test may write another field.

The asymmetric field has starts at (3, 6) and (8, 2) and a wall at (5, 2). Their mirror images are (6, 3), (2, 8) and (2, 5), and none of these is a start or a wall. This is important, because a mirrored cell that happened to carry its own mark would hide part of the mistake again.

For the wall I reuse the position that the present test already relies on. Pixel (36, 50) lies in cell (2, 2), one pixel in from its left side and fifteen down from its top. The general form is 35x - 34 and 35y - 20, which gives (141, 50) for the wall at (5, 2) and (36, 155) for its mirror at (2, 5). I expect exact red at the first. At the second I only expect that it is not red, because the present checks say what a plain cell shows at its centre, not near its side.

The background check becomes a helper, expectBackgroundExcept, which visits the 64 cells and skips those in a given list. It uses near with kBack, as the present check does, because an exact comparison could fail on a picture that went through JPG. The wall cell must be in the list, since nothing in the present checks tells what colour its centre has. The message contains x and y, because a bare failure inside a double loop would not say which cell is wrong. In the reset test this helper takes over from the single check of (4, 4), which is one of the cells it visits, so no check is lost.

The seeded run deserves its own test on the asymmetric field. With a seed the executor stands on one start cell, shown by spriteColour(0), and the other start shows the background. I run seed 1 and require exactly one of (3, 6) and (8, 2) to have that colour. I do not assert which one, because that would pin the choice made by the random generator, and the existing seed test asks only for exactly one. The background check then skips just the chosen cell and the wall, so it also covers the start cell that was not chosen and all the mirrored cells.

One detail is how an assertion inside a helper behaves. ASSERT_TRUE in write returns from write alone, so a test whose field could not be written would continue. It would still be reported as failed, and the assertions after it would most likely fail as well because the default field would still be on disk. This is how SetUp already uses write, so I see no reason to treat the new callers differently.

The expectations rest on the cell order stated in the comment, on the sprite colours that the present tests already require, and on plain cells looking alike wherever they are. The program itself needs no change for this. If the new tests did fail, the first thing to compare would be the order in which the command reads the field with the order that the comment gives.

@@ -2,6 +2,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
@@ -32,7 +34,8 @@
     QString stderrText;
 };
 
-// A task "Поле": start cells at (1, 1) and (8, 8), a wall block at (2, 2).
+// A task "Поле": start cells at (1, 1) and (8, 8), a wall block at (2, 2), unless the test writes
+// another field.
 class RenderCommand : public ::testing::Test {
 protected:
     // Builds the data folder: five sprites under pics, the grid picture setka.bmp, and the task's
@@ -58,25 +61,29 @@
         ASSERT_TRUE(picture.save(path("setka.bmp"), "BMP"));
         ASSERT_TRUE(picture.save(path("usl/Поле.bgd"), "JPG", 100));
         ASSERT_TRUE(picture.save(path("usl/Поле.pic"), "JPG"));
+        writeField({QPoint(1, 1), QPoint(8, 8)}, QPoint(2, 2));
+        write("usl/Поле.usl", "Дойди до угла.\r\n");
+    }
+
+    QString path(const QString& name) const { return dir.path() + "/" + name; }
+    void write(const QString& name, const QByteArray& bytes) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    }
+    // Writes the task's field with the given start cells and wall block, every other cell plain.
+    void writeField(const QList<QPoint>& starts, const QPoint& wall) {
         // Eight lines of eight six-character cells, one line per y with x running along it, each
         // line ended by CRLF.
         QByteArray field;
         for (int y = 1; y <= 8; ++y) {
             for (int x = 1; x <= 8; ++x) {
-                const bool start = (x == 1 && y == 1) || (x == 8 && y == 8);
-                field += start ? "Aq0000" : (x == 2 && y == 2) ? "7q0000" : "0q0000";
+                const QPoint cell(x, y);
+                field += starts.contains(cell) ? "Aq0000" : cell == wall ? "7q0000" : "0q0000";
             }
             field += "\r\n";
         }
         write("usl/Поле.kzb", field);
-        write("usl/Поле.usl", "Дойди до угла.\r\n");
-    }
-
-    QString path(const QString& name) const { return dir.path() + "/" + name; }
-    void write(const QString& name, const QByteArray& bytes) {
-        QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
     }
     CliRun render(QStringList args) const {
         QProcess process;
@@ -104,6 +111,24 @@
     return board.pixel(35 * x - 18, 35 * y - 18);
 }
 
+QRgb leftSideOf(const QImage& board, int x, int y) {
+    // One pixel in from the left side of the cell, where a wall block is red. Example: cell
+    // (2, 2) gives pixel (36, 50).
+    return board.pixel(35 * x - 34, 35 * y - 20);
+}
+
+// Every cell that is not in `except` must show the task's background at its centre.
+void expectBackgroundExcept(const QImage& board, const QList<QPoint>& except) {
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 8; ++x) {
+            if (!except.contains(QPoint(x, y))) {
+                EXPECT_TRUE(near(centreOf(board, x, y), kBack))
+                    << "the task's background at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST_F(RenderCommand, DrawsTheResetBoardWithItsStartCells) {
     const CliRun run = render(task("board.png"));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
@@ -113,7 +138,7 @@
     EXPECT_TRUE(near(centreOf(board, 1, 1), spriteColour(4)));
     EXPECT_TRUE(near(centreOf(board, 8, 8), spriteColour(4)));
     EXPECT_EQ(board.pixel(36, 50), qRgb(255, 0, 0)) << "wall block at (2, 2)";
-    EXPECT_TRUE(near(centreOf(board, 4, 4), kBack)) << "the task's background";
+    expectBackgroundExcept(board, {QPoint(1, 1), QPoint(8, 8), QPoint(2, 2)});
 }
 
 TEST_F(RenderCommand, SeedChoosesOneStartCellAndTheSameSeedTheSameBoard) {
@@ -139,6 +164,34 @@
     EXPECT_EQ(QImage(path("again.png")), QImage(path("seed5.png")));
 }
 
+// The field SetUp writes looks the same with x and y swapped. In this one, no start cell or wall
+// block is the mirror image of another.
+TEST_F(RenderCommand, DrawsAnAsymmetricFieldWithoutSwappingColumnsAndRows) {
+    writeField({QPoint(3, 6), QPoint(8, 2)}, QPoint(5, 2));
+    const CliRun run = render(task("board.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QImage board(path("board.png"));
+    ASSERT_EQ(board.size(), QSize(280, 280));
+    EXPECT_TRUE(near(centreOf(board, 3, 6), spriteColour(4)));
+    EXPECT_TRUE(near(centreOf(board, 8, 2), spriteColour(4)));
+    EXPECT_EQ(leftSideOf(board, 5, 2), qRgb(255, 0, 0)) << "wall block at (5, 2)";
+    EXPECT_NE(leftSideOf(board, 2, 5), qRgb(255, 0, 0)) << "no wall block at (2, 5)";
+    expectBackgroundExcept(board, {QPoint(3, 6), QPoint(8, 2), QPoint(5, 2)});
+}
+
+TEST_F(RenderCommand, SeedPlacesTheExecutorOnAStartCellOfAnAsymmetricField) {
+    writeField({QPoint(3, 6), QPoint(8, 2)}, QPoint(5, 2));
+    const CliRun run = render(task("board.png") + QStringList{"--seed", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText.toStdString();
+    const QImage board(path("board.png"));
+    ASSERT_EQ(board.size(), QSize(280, 280));
+    const bool first = near(centreOf(board, 3, 6), spriteColour(0));
+    const bool last = near(centreOf(board, 8, 2), spriteColour(0));
+    ASSERT_NE(first, last) << "the executor stands on exactly one start cell";
+    // The start cell that was not chosen must show the background too.
+    expectBackgroundExcept(board, {first ? QPoint(3, 6) : QPoint(8, 2), QPoint(5, 2)});
+}
+
 TEST_F(RenderCommand, UnusableArgumentsAndFilesExitWithTwoAndSayWhy) {
     struct Case {
         const char* name;
